A mission file that includes "missionMachine" as an empty list loads without complaint, although the list then describes none of its missions. Such a file should be refused like one whose list has the wrong number of entries, with the same logged error, so that a forgotten or emptied list does not go unnoticed. Files that leave the list out must keep loading.

`CheckLengths` exists to guarantee that index i means the same mission in every array. For `missionMachine` it has a looser condition, `info.missionMachine.empty() || info.missionMachine.size() == n`, because the list is optional in the file. The cause of the problem is that `empty()` stands in for "not given". A vector with no elements is what a missing member probably leaves behind, but it is also what an explicit `[]` produces, and by the time `CheckLengths` runs on `MissionData` alone, the two cases look identical.

Take a file with two missions, otherwise consistent, that has `"missionMachine": []`. At present `n` is 2, `empty()` is true, so `equal` is true and `ParseMissionData` returns the data. A job done with a machine would then have no machine name for its card, which falls back to showing tonnes, and nothing in the log explains why. With the new condition, `hasMachine` is true and 0 == 2 is false, so the reader records "the mission arrays differ in length" and the result is empty. If the same file omits the member, `hasMachine` is false and it still loads.

The parsed tree still knows whether the member was given, and `root` is alive in `ParseMissionData` at the point of the call, so I pass it to `CheckLengths` and look the member up there. One alternative is to make the field in `InfoTextSO` an optional vector, but that changes a type that the menu and the mission code receive, only to carry a fact that matters during loading. Another is to reject an empty list as soon as it is read. That would put part of the length rule somewhere else, and it could also report this problem ahead of one in the guidance texts, whereas the length check now runs only after those have been read without a problem.

The neighbouring cases keep their outcome. A list with one entry for two missions is refused before and after, with the same message. A file with no missions at all and an empty machine list has `n` equal to 0, so the lengths agree and it still ends with "no missions". By the time the lengths are compared, `InfoTextSO` should already have been accepted as an object, but `Member` can return null, so I test the pointer before looking inside it. The function is local to this file, so its extra parameter affects only the one call.

A test should take a valid two-mission text, add an empty `missionMachine`, and expect an empty result together with the length error. Beside it, the same text without the member should still load with two missions, and a full list of two strings should load as well. The one thing to check beforehand is that the game's own mission file does not hold an empty list, since it would now be refused; leaving the member out is the supported way to say that no job uses a machine.

@@ -155,14 +155,19 @@
 }
 
 // The arrays are parallel: index i in each describes the same mission. Seven mission numbers with
-// six names are therefore refused, as some index would have no name.
-void CheckLengths(const MissionData& data, Reader& reader) {
+// six names are therefore refused, as some index would have no name. The machine list may be left
+// out of the file, but one that is given has to match like the others, even when it is empty.
+void CheckLengths(const json& root, const MissionData& data, Reader& reader) {
   const InfoTextSO& info = data.info;
   const size_t n = info.missionNumber.size();
+  // The vector is empty both for a list that is absent and for one given as [], so the parsed tree
+  // is asked which it was.
+  const json* object = Member(root, "InfoTextSO");
+  const bool hasMachine = object && Member(*object, "missionMachine");
   const bool equal = info.kmNumber.size() == n && info.missionPrice.size() == n &&
                      info.missionName.size() == n && info.missionAciklama.size() == n &&
                      info.missionAgirlikNumber.size() == n && info.parSeconds.size() == n &&
-                     (info.missionMachine.empty() || info.missionMachine.size() == n) &&
+                     (!hasMachine || info.missionMachine.size() == n) &&
                      data.guidance.size() == n;
   if (!equal)
     reader.Fail("the mission arrays differ in length");
@@ -181,7 +186,7 @@
   MissionData data;
   if (reader.ok()) data.info = ReadInfo(root, reader);
   if (reader.ok()) data.guidance = ReadGuidance(root, reader);
-  if (reader.ok()) CheckLengths(data, reader);
+  if (reader.ok()) CheckLengths(root, data, reader);
   if (reader.ok()) return data;
   log.Error("Cannot load missions from " + std::string(source) + ": " + reader.problem);
   // What was read before the failure is dropped, so an empty result is the sign of failure; a file
